The language tests check table lookups through LangString, but no check goes through LangText, which returns the same text as a QString for widgets. A wrong text conversion there, or a widget text that ignored a language switch, would pass unnoticed. Extend the tests to cover the widget text: the right piece in each of the three languages, the English fallback for a two-piece entry, preserved blanks, empty text for an unknown id, and agreement with LangString for the entries that the windows use. Also check that the widget text changes after each language command. Program behaviour stays as it is.

The fixture has one lookup helper, In, which sets UiLanguage and returns LangString(id) as a std::string. The language header also declares LangText, described as the same text for a widget, and nothing in these tests calls it. That leaves the step from stored UTF-8 to QString unchecked, although it is the step that decides what a widget receives.

The conversion is where a mistake could hide. If LangText built its QString from the bytes as Latin-1, LangString would still return the right bytes, and checks made through In would still pass. English text would look correct too, because ASCII is the same in both encodings. Only the Chinese pieces would turn into nonsense, so the checks for LangText need Chinese text in them.

Entry 172 shows this well. In Simplified Chinese, In returns "新建", which is two characters of three bytes each, so the std::string has size 6. The QString from LangText should have size 2, since each of these characters fits in one QChar. Today nothing compares the two results. With the new case, a byte-by-byte conversion would give a size of 6 and fail both the text comparison and the size check.

I am adding a second helper, TextIn, next to In instead of changing what In returns. The expectations that use In compare against std::string values and are about the stored bytes, so converting them to QString would lose that check. TextIn has the same shape: it sets UiLanguage, then calls LangText. Each expectation therefore still names its language and its id together, and the TearDown of the fixture resets the language afterwards.

One alternative is to check LangText only against QString::fromStdString(LangString(id)). That is short and covers many entries, but it says nothing about which piece is right, because both functions could pick the same wrong one. Literal expectations fix the actual text, while the comparison gives breadth. I want both, with the literals kept to a few entries that each stand for one rule.

The rules worth repeating for widget text are the ones where a QString path could go its own way. Entry 194 in Traditional Chinese should give "Address", the English piece, because the entry has no third piece. Entry 130 in Simplified Chinese begins with a blank, and entry 135 in English ends with one, so a trimmed() call in LangText would break those two expectations. For the unknown id 999 the present check expects an empty std::string in each language, and the matching check for LangText is isEmpty(). I use isEmpty() and not isNull(), because the header promises an empty text and does not distinguish a null QString from an empty one.

The breadth check belongs in the test that already walks the ids array with LoadString. That loop only proves that the raw entry exists. After it, a second loop goes through languages 0, 1 and 2 and compares TextIn with the converted result of In for each id. Both calls in one expectation set the same language, so it does not matter which argument the compiler evaluates first. The failure message carries the id and the language, since a bare text mismatch would not say which entry went wrong.

The last piece is the switch itself. A user changes the language through a command, not by assigning UiLanguage, so one test should go from ApplyLanguageCommand to the text. After the Simplified command, entry 172 gives "新建" and entry 194 gives "地址". After the Traditional command they give "新必" and "Address", and after the English command "New" and "Address". If LangText kept the first text it looked up, the second group of expectations would catch it, while a check on the value of UiLanguage alone would not.

That test sits in the LanguageCommandTest group, which is declared with plain TEST and so has no TearDown to restore the language. I therefore send the English command last. This is better than assigning UiLanguage at the end, because the header says that the command also switches Qt's own texts, and only the command would put those back as well. The expectations are EXPECT and not ASSERT, so a failure halfway still reaches the final command.

No new include is needed, because the language header includes QString itself, and the menu test that follows already uses QStringLiteral. The opening comment of the file lists what is checked, so it gains a sentence about LangText. The expected values all follow from the header's promise that LangText gives the same text as LangString. The one thing I am inferring is that "the same" includes blanks and line breaks, which is probably the intended reading, and the comparison over the ids makes it explicit.

@@ -4,7 +4,8 @@
  * fixture sets the global UiLanguage before each lookup, and TearDown puts it back to English.
  * LanguagePiece is also checked on its own for short, empty and extra pieces. ApplyLanguageCommand
  * is checked for the commands that set UiLanguage, and the language menu resource for its three
- * entries in order.
+ * entries in order. LangText, which gives the same text as a QString for widgets, is checked for its
+ * conversion from UTF-8, against LangString, and after each language command.
  */
 #include "app/language/LangString.h"
 
@@ -26,6 +27,12 @@
     std::string In(int language, int id) {
         UiLanguage = language;
         return LangString(id);
+    }
+
+    // The same lookup through LangText, which gives the text as a QString.
+    QString TextIn(int language, int id) {
+        UiLanguage = language;
+        return LangText(id);
     }
 };
 
@@ -66,6 +73,31 @@
         EXPECT_EQ(In(language, 999), "");
 }
 
+TEST_F(LangStringTest, WidgetTextGivesEachLanguagesPiece) {
+    EXPECT_EQ(TextIn(kLanguageEnglish, 172), QStringLiteral("New"));
+    EXPECT_EQ(TextIn(kLanguageSimplified, 172), QStringLiteral("新建"));
+    EXPECT_EQ(TextIn(kLanguageTraditional, 172), QStringLiteral("新必"));
+    // Each of the two characters takes three bytes in UTF-8 but is a single QChar, so the sizes
+    // show that the bytes are decoded and not copied one by one.
+    EXPECT_EQ(In(kLanguageSimplified, 172).size(), 6u);
+    EXPECT_EQ(TextIn(kLanguageSimplified, 172).size(), 2);
+}
+
+TEST_F(LangStringTest, WidgetTextFallsBackToEnglishForTraditional) {
+    EXPECT_EQ(TextIn(kLanguageTraditional, 194), QStringLiteral("Address"));
+    EXPECT_EQ(TextIn(kLanguageSimplified, 194), QStringLiteral("地址"));
+}
+
+TEST_F(LangStringTest, WidgetTextKeepsBlanks) {
+    EXPECT_EQ(TextIn(kLanguageSimplified, 130), QStringLiteral(" 是否确定要新建项目列表?"));
+    EXPECT_EQ(TextIn(kLanguageEnglish, 135), QStringLiteral("Errors in I/O operation. "));
+}
+
+TEST_F(LangStringTest, WidgetTextOfAMissingEntryIsEmpty) {
+    for (const int language : {0, 1, 2})
+        EXPECT_TRUE(TextIn(language, 999).isEmpty()) << language;
+}
+
 TEST_F(LangStringTest, AboutTextHasTheVersionABlankLineAndTheNotice) {
     const std::string about = In(kLanguageTraditional, 168);
     // rfind with a start of 0 can only match at position 0, so this checks that the text begins
@@ -94,6 +126,13 @@
     // Checks that the raw entry exists, apart from which language piece would be picked.
     for (const int id : ids)
         EXPECT_TRUE(LoadString(id).has_value()) << id;
+    // LangText must agree with LangString on each of these entries in each language.
+    for (const int language : {0, 1, 2}) {
+        for (const int id : ids) {
+            EXPECT_EQ(TextIn(language, id), QString::fromStdString(In(language, id)))
+                << id << " in language " << language;
+        }
+    }
 }
 
 TEST(LanguagePieceTest, PieceRules) {
@@ -121,6 +160,19 @@
     EXPECT_EQ(UiLanguage.load(), kLanguageEnglish);
 }
 
+TEST(LanguageCommandTest, WidgetTextFollowsTheCommands) {
+    EXPECT_TRUE(ApplyLanguageCommand(ID_LANGUAGE_SIMPLIFIED));
+    EXPECT_EQ(LangText(172), QStringLiteral("新建"));
+    EXPECT_EQ(LangText(194), QStringLiteral("地址"));
+    EXPECT_TRUE(ApplyLanguageCommand(ID_LANGUAGE_TRADITIONAL));
+    EXPECT_EQ(LangText(172), QStringLiteral("新必"));
+    EXPECT_EQ(LangText(194), QStringLiteral("Address"));
+    // English comes last, so that later tests start in English again.
+    EXPECT_TRUE(ApplyLanguageCommand(ID_LANGUAGE_ENGLISH));
+    EXPECT_EQ(LangText(172), QStringLiteral("New"));
+    EXPECT_EQ(LangText(194), QStringLiteral("Address"));
+}
+
 TEST(LanguageCommandTest, LanguageMenuListsTheThreeCommandsInOrder) {
     const auto menu = LoadMenu(IDR_LANGUAGE_MENU);
     ASSERT_TRUE(menu.has_value());
